The effect tests enter each animator once and mostly stop there. The game takes effects from pools, so one animator leaves and is entered again many times, possibly at another place and facing another way. Please extend the tests to cover that second use. A beam, shine, ring, particle burst, skinned glow, streak and weapon trail should each be gone from the screen once their animator has left, and be drawn properly when it enters again. A ring should grow from its beginning, a trail should strike once more, and a turned effect should forget its old pose.

The helper `expectCentred` makes an animator, enters it once, turns it, shoots a number of frames and checks the last shot. Then it returns with the animator still in the scene. It proves that a freshly built effect is drawn, but says nothing about what happens when that effect ends or is used again.

That gap matters because of how the game uses effects. `qel::pool` enters the oldest free animator and only makes a new one when none is free. Over a long fight most entries are therefore probably second or later ones. An effect that kept something from its first life would pass the present checks and still look wrong in play.

Several things could be kept by mistake. The animator carries its clock, its orientation and its `terminated` flag from one entry to the next unless entering resets them. A ring rewrites its own vertices on every draw, and a trail remembers whether it has struck. Except for the clock, which stays unset until the first start, each of these already has a fresh value from construction at the first entry, so only a second entry shows that they are reset.

I start with `expectCentred`, because the beam, the shine, the ring and the smoke particles probably all go through it. Running its body for two entries covers those four effects without four new tests. The screenshot is still written only in the first entry, so the review images keep their names and their number. The failure text now carries the entry number, since "ring" alone would not tell which life went wrong.

Between the two entries I need the effect to leave, and I put that into `expectLeaves`. It calls `terminate`, runs one frame, expects no lit pixel and expects `isFree` to be true. The comment on `terminate` says that the animator leaves at its next update, and `finishFrame` either leaves or runs the renderer, never both. One frame is therefore enough for anything drawn by a renderer. The `isFree` check matters because `enter` on an animator still in use returns it without entering it, and the second entry would then prove nothing.

Take the ring, for which `expectCentred` is called with ten frames. Under the present lines that is one entry, ten frames and three checks. Under the new lines it is two entries of ten frames, each followed by one leaving frame, so 22 frames and ten checks. The animator is made once in both versions, which is the point of the exercise.

Centring alone does not show that the ring starts over, because a ring that had kept its old clock would be centred as well. So the ring gets a test of its own that goes through `qel::pool`. It keeps the shot of each of the ten frames after the first entry and compares each with the same frame after the second. If a frame covers 400 pixels in the first life, the second life must cover between 300 and 500 in that frame. A ring that resumed where it left off would probably cover a clearly different area in the early frames.

Using the real pool there, and not `enter` directly, also pins down that the second spawn returns the same animator. A counter in the create callable shows that only one ring was made. Without those two checks the pool could hand out a new ring and the comparison would pass for the wrong reason. I do not use the pool everywhere, since the other cases only need the animator to be entered again.

I considered asking for the same area in `expectCentred` for every effect. I leave that out because a beam's ribbon may be shaped by something other than its animator's clock, and I would have to check that first. The drawn and centred checks hold for all four effects whatever shapes them. The stricter comparison goes where the effect is a function of its animation time.

The trail needs different handling when it leaves. It is queued by an updater and not by a renderer, so it may still be queued in the very frame its animator leaves. Using `expectLeaves` there would demand something the engine does not promise. I run one frame after `terminate`, check that the animator is free, and expect the screen to be empty in the frame after that.

The strike is the part of the trail most worth testing. The present lines end with `strikers` at 3 and the clock still inside the third window, so the component has already struck when the animator leaves. If that state outlived the entry, the next swing would draw its ribbon but hit nothing. After a new entry and 24 frames the count must be 4. Neither 3 nor 5 is acceptable, because a swing starts exactly one striker. Entering at a plain position resets the orientation, so the test saves the facing beforehand and puts it back.

The streak and particle cases can show something stronger, namely that the old pose is forgotten. The animator in `turned` was entered facing -x, and its effect lies at the local offset (1.5, 0, 0.5). Entered again at (-0.5, 4.5, -0.5) without a turn, it should show that offset at (1, 4.5, 0), which is where the plain animator stood. The new shot can therefore be compared with `expected`, using the same tolerances as the check above it. If the old turn survived, the offset would point along +y and the effect would land at (-0.5, 6, 0), well to the side.

The glow has its own test and does not use `expectCentred`, so it gets the same treatment at its end. It leaves through `expectLeaves`, enters again at the same position and is compared with its first shot after three frames. The file name for the screenshot is not passed in the second life. At the end of the streak and particle loop the animator must leave as well, otherwise the next case would find it on the screen.

All these checks rest on what `animator.h` states about entering, leaving and pools, so they should hold with the program as it stands. The tolerances of a quarter of the lit pixels and six pixels of position follow the ones already used for the streaks and particles. The cost is a few dozen more frames in a small window. Last, the comment at the top of the file gets a sentence saying that leaving and entering again are covered, since it lists what these tests prove.

@@ -4,7 +4,9 @@
 // written beside the test binary for review), a beam of no ribbons draws
 // nothing, and the trail starts one
 // striker per swing, none more while hit-stop holds its timer. Particles and
-// streaks lie in their animator's frame: turned with it and moved to it.
+// streaks lie in their animator's frame: turned with it and moved to it. An
+// effect is gone once its animator has left and starts over when the animator
+// is entered again, as a pool does with its free copies.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -72,18 +74,31 @@
     return s;
   }
 
+  // Ends an effect drawn by its animator's renderer: the animator leaves at
+  // its next update, that frame shows nothing, and it is free to enter again.
+  void expectLeaves(Animator* a, const std::string& name) {
+    a->terminate();
+    EXPECT_EQ(shoot().lit, 0) << name << " has left";
+    EXPECT_TRUE(a->isFree()) << name << " can be entered again";
+  }
+
   // Shows the effect 4 units in front of the camera for a few frames and
-  // expects it drawn around the screen's centre.
+  // expects it drawn around the screen's centre; then lets it leave and
+  // expects the same of a second entry of the same animator.
   void expectCentred(qel::RendererFactory renderer, const std::string& name, int frames,
                      Vector3 front = {0.0f, 1.0f, 0.0f}, Vector3 at = {0.0f, 4.0f, 0.0f}) {
     Animator* a = make(std::move(renderer));
-    a->enter(at);
-    a->orientation.lookat(front);
-    Shot s;
-    for (int f = 0; f < frames; ++f) s = shoot(f + 1 == frames ? name : "");
-    EXPECT_GT(s.lit, 30) << name << " is drawn";
-    EXPECT_NEAR(s.x, WIDTH / 2.0, WIDTH / 8.0) << name;
-    EXPECT_NEAR(s.y, HEIGHT / 2.0, HEIGHT / 8.0) << name;
+    for (int entry = 1; entry <= 2; ++entry) {
+      const std::string what = name + ", entry " + std::to_string(entry);
+      a->enter(at);
+      a->orientation.lookat(front);
+      Shot s;
+      for (int f = 0; f < frames; ++f) s = shoot(entry == 1 && f + 1 == frames ? name : "");
+      EXPECT_GT(s.lit, 30) << what << " is drawn";
+      EXPECT_NEAR(s.x, WIDTH / 2.0, WIDTH / 8.0) << what;
+      EXPECT_NEAR(s.y, HEIGHT / 2.0, HEIGHT / 8.0) << what;
+      expectLeaves(a, what);
+    }
   }
 };
 
@@ -108,6 +123,30 @@
 TEST_F(EffectsTest, RingFacingTheCamera) {
   expectCentred(qel::ring(2.0f, 1.0f, Color{80, 200, 255, 255}, Color{20, 40, 200, 255}), "ring",
                 10);
+}
+
+// A ring the pool hands out a second time grows from its beginning: frame by
+// frame it covers as much of the screen as after its first entry.
+TEST_F(EffectsTest, ARingFromThePoolStartsOver) {
+  int made = 0;
+  Animator::Create create = [&]() -> Animator* {
+    ++made;
+    return make(qel::ring(2.0f, 1.0f, Color{80, 200, 255, 255}, Color{20, 40, 200, 255}));
+  };
+  Animator::Spawner spawn = qel::pool(create);
+  Animator::Starter starter;
+  starter.position = Vector3(0.0f, 4.0f, 0.0f);
+
+  Animator* ring = spawn(&starter);
+  std::vector<Shot> grown;
+  for (int f = 0; f < 10; ++f) grown.push_back(shoot());
+  ASSERT_GT(grown.back().lit, 30) << "the ring is drawn";
+  expectLeaves(ring, "ring");
+
+  ASSERT_EQ(spawn(&starter), ring) << "the pool enters its free ring";
+  EXPECT_EQ(made, 1);
+  for (size_t f = 0; f < grown.size(); ++f)
+    EXPECT_NEAR(shoot().lit, grown[f].lit, grown[f].lit / 4) << "frame " << f;
 }
 
 TEST_F(EffectsTest, SmokeParticles) {
@@ -228,6 +267,23 @@
   a->collision.freeze = 0.0f;
   for (int f = 0; f < 6; ++f) shoot();
   EXPECT_EQ(strikers, 3) << "nor when the clock runs on inside the same window";
+
+  // Leaving inside the window and entering again is a new swing. An updater
+  // queues the trail and may do so once more in the frame its animator
+  // leaves: the screen is empty from the frame after.
+  const auto facing = a->orientation;
+  a->terminate();
+  shoot();
+  EXPECT_TRUE(a->isFree());
+  EXPECT_EQ(shoot().lit, 0) << "the trail has left";
+  a->enter(Vector3(0.0f, 4.0f, 0.0f));
+  a->orientation = facing;
+  Shot again;
+  for (int f = 0; f < 24; ++f) again = shoot();
+  EXPECT_EQ(strikers, 4) << "one striker for the new entry";
+  EXPECT_NEAR(again.lit, s.lit, s.lit / 4) << "the trail is drawn as in the first swing";
+  EXPECT_NEAR(again.x, s.x, 6.0);
+  EXPECT_NEAR(again.y, s.y, 6.0);
 }
 
 // The glow is drawn at the animator's position whatever its orientation, in
@@ -250,6 +306,14 @@
     EXPECT_EQ(m->material()->blendMode, wux::video::BLEND_INVERSE_ADDITIVE);
   }
   EXPECT_GE(a->timer.indexOf("spin"), 0) << "the glow fills the timer table from its armature";
+
+  expectLeaves(a, "glow");
+  a->enter(Vector3(0.0f, 5.0f, -1.0f));
+  Shot again;
+  for (int f = 0; f < 3; ++f) again = shoot();
+  EXPECT_NEAR(again.lit, s.lit, s.lit / 4) << "the glow is drawn again";
+  EXPECT_NEAR(again.x, s.x, 6.0);
+  EXPECT_NEAR(again.y, s.y, 6.0);
 }
 
 // A particle's emitter and a streak's curve are in the animator's own frame:
@@ -314,6 +378,17 @@
     EXPECT_NEAR(inFrame.lit, expected.lit, expected.lit / 4) << c.name;
     EXPECT_NEAR(inFrame.x, expected.x, 6.0) << c.name;
     EXPECT_NEAR(inFrame.y, expected.y, 6.0) << c.name;
+
+    // Entered again, the turned animator has forgotten its turn and its old
+    // place: from here the unturned local offset reaches the same world point.
+    ASSERT_TRUE(turned->isFree()) << c.name;
+    turned->enter(Vector3(-0.5f, 4.5f, -0.5f));
+    Shot again;
+    for (int f = 0; f < 3; ++f) again = shoot();
+    EXPECT_NEAR(again.lit, expected.lit, expected.lit / 4) << c.name << " entered again";
+    EXPECT_NEAR(again.x, expected.x, 6.0) << c.name << " entered again";
+    EXPECT_NEAR(again.y, expected.y, 6.0) << c.name << " entered again";
+    expectLeaves(turned, c.name);
   }
 }
 
